When several koalas fire their beams at the same time, the first one to leave its beam state switches the scene to the koala-died music, even though the others are still firing. The music then no longer matches the fight on screen.

Outside the space era, the koala music should go on until the last firing koala leaves its beam state, and only then should the died track play. A koala whose graph has been destroyed must not hold the music. A koala that fires alone should sound as it does today, and the space era should keep its own music.

AgentBeam treats the music as if it belonged to a single koala. OnStateBegin calls BGMManager::PlayBGM_KOALA and OnStateEnd calls BGMManager::PlayBGM_KOALA_DIED, and the only condition on either call is that the era is not EraType::Space. The beams and the audioSource are fields of the behaviour, so starting and stopping them per state is right. The music is different, because BGMManager has one source for the whole scene.

Take two koalas, A and B, in the Normal era. A begins and the koala track starts. B begins and asks for the same track, which goes on playing because PlayBGM does not restart a clip that is already playing. When A leaves its state, OnStateEnd plays the died track at once, although B is still firing. When B leaves later, it asks for the died track again. So the switch comes with the first koala to stop, when it should come with the last.

What is missing is knowledge shared between the behaviours: when one of them ends, it has to know whether another is still running. Nothing in a single AgentBeam can answer that. The answer has to live at file level, next to the only two functions that start and end this music. An unnamed namespace in the source file is enough for it, and AgentBeam's declaration and its described fields stay as they are, so authored graphs need no change.

The simplest form would be an integer that goes up in OnStateBegin and down in OnStateEnd. I decide against it because it is only correct if each begin is followed by an end. If a graph is destroyed in the middle of its beam state without OnStateEnd running, or a scene is unloaded during a fight, the count stays one too high. The died track would then not play again for the rest of the program, since a static integer outlives the scene.

A list of engine::Ref<engine::StateGraph> avoids that. StateGraph is a component, so a Ref to it reads as null once the graph is destroyed, and a Ref kept from an earlier Host reads as null too. I drop those null entries both when a graph is added and when one is removed. Dropping them on removal is what gives the right answer at the end of a state. Dropping them on both sides also means that a stale entry cannot be mistaken for a new graph that happens to sit at the same address.

With the list, the example with A and B goes as follows. After both have begun it holds two entries. When A ends, its entry is taken out, one remains, and no music call is made, so the koala track plays on. When B ends, the list is empty and PlayBGM_KOALA_DIED is called once. For a koala alone, the list goes from one entry to none, and the died track plays at the same moment as today. If A is destroyed without an end instead, its entry reads as null when B ends, so B still counts as the last one.

The entries have to be kept in every era, even though the music is only touched outside space. The removal in OnStateEnd therefore has to run before the era test and not as a later operand of the same condition. Otherwise the && would skip the removal in the space era, and the entry would stay in the list while its graph lives. If the era changes between begin and end, the test at the end still decides by the era of that moment, as it does now.

One graph can also have two AgentBeam behaviours in the same state. Each of them adds its own entry, so removal must take out a single entry and not every entry for that graph. The first of the two to end then leaves one entry behind, and the second one switches the music. A graph that enters its beam state again ends the old visit first, so its entry is removed and added back.

One case still has to be checked in the engine: a koala whose object is deactivated in the middle of a beam, but not destroyed. Its graph is still alive, so unless deactivation ends the state, it goes on counting as firing. Koalas are probably destroyed or moved to another state when they die, so I accept this and do not guess at a rule for inactive objects.

A test should run two graphs with an AgentBeam state and check that the koala track is still playing after the first one leaves, and that the died track plays after the second. Further cases should destroy one graph while it beams and then end the other, end a single koala, and run both in the space era, where neither track may be requested. The comment above the music call in OnStateEnd also needs new wording, because leaving the state alone no longer switches the music.

@@ -3,18 +3,55 @@
  * behaviour starts its effect in OnStateBegin and undoes it in OnStateEnd, so the two must stay
  * paired. The beams themselves are made and ended by KoalaBeam; the look-at is a component
  * instead, set up once in Awake.
+ *
+ * The koala music is the exception to that pairing: the scene has one music for all its koalas,
+ * so it is given up by the last AgentBeam to end and not by each of them.
  */
 #include "population/KoalaGraphBehaviours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/BGMManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Schema.h"
+#include "engine/kits/stategraph/StateGraph.h"
 #include "engine/tween/TransformTweens.h"
 #include "flow/EraManager.h"
 #include "population/EnemyGraphBehaviours.h"
 #include "population/KoalaBeam.h"
+
+namespace {
+
+// One entry for each AgentBeam whose state is running: the graph it runs in. A graph may be
+// destroyed without its state ending first, so these are Refs and not a plain count; such an
+// entry reads as null and no longer holds the music.
+std::vector<engine::Ref<engine::StateGraph>> beamingGraphs;
+
+void DropDestroyedGraphs() {
+    std::erase_if(beamingGraphs,
+                  [](const engine::Ref<engine::StateGraph>& g) { return !g; });
+}
+
+void AddBeaming(engine::StateGraph& graph) {
+    DropDestroyedGraphs();
+    beamingGraphs.push_back(engine::Ref<engine::StateGraph>(&graph));
+}
+
+// True when no other AgentBeam is running any more.
+bool RemoveBeaming(engine::StateGraph& graph) {
+    DropDestroyedGraphs();
+    // Only one entry goes: a state with two AgentBeams has added its graph twice.
+    auto own = std::find_if(
+        beamingGraphs.begin(), beamingGraphs.end(),
+        [&graph](const engine::Ref<engine::StateGraph>& g) { return g.Refers(&graph); });
+    if (own != beamingGraphs.end()) beamingGraphs.erase(own);
+    return beamingGraphs.empty();
+}
+
+}  // namespace
 
 void AgentBeam::Describe(engine::Schema<AgentBeam>& s) {
     s.Field("KoalaBeams", &AgentBeam::KoalaBeams);
@@ -24,6 +61,7 @@
 void AgentBeam::OnStateBegin() {
     for (engine::Ref<KoalaBeam>& b : KoalaBeams)
         if (b) b->BeamStart();
+    AddBeaming(graph());
     // In the space era the music is left as it is, both here and when the state ends.
     if (EraManager::CurrentEra() != EraType::Space) BGMManager::PlayBGM_KOALA();
     if (audioSource) audioSource->Play();
@@ -32,8 +70,11 @@
 void AgentBeam::OnStateEnd() {
     for (engine::Ref<KoalaBeam>& b : KoalaBeams)
         if (b) b->BeamFinish();
-    // Leaving the state for whatever reason switches the music, not only a koala's death.
-    if (EraManager::CurrentEra() != EraType::Space) BGMManager::PlayBGM_KOALA_DIED();
+    // Taken out in every era, so that the entry does not outlast the state in space.
+    const bool wasLast = RemoveBeaming(graph());
+    // The last koala to leave the state switches the music, for whatever reason it leaves, not
+    // only by its death. While others still fire, the koala music goes on.
+    if (wasLast && EraManager::CurrentEra() != EraType::Space) BGMManager::PlayBGM_KOALA_DIED();
     if (audioSource) audioSource->Stop();
 }
 
